Writing and reading the two reference slots is harder to follow than it should be. Both loops index the kept slots again with a cast for each field, and the reading loop also converts the same JSON value to an object more than once. Make each pass of both loops refer plainly to one slot, so that later changes are safer. The stored JSON, the accepted input and the refusal reasons must stay as they are.

Both loops do simple work, but the code hides it. In `toJson` the loop counter is an `int`, so each access to the array has to be written `kept[std::size_t(i)]`, once for `shown` and once for `reference`. The loop in `fromJson` does the same for the `shown` assignment, the `reference` assignment and the check after it. It also calls `slot.toObject()` separately for each key it looks up. On top of that, `slot` means a `QJsonObject` in one function and a `QJsonValue` in the other, although the header already has a type called `Slot`, which is the thing both loops are really about.

I want each iteration to bind its `Slot` once and use that name from then on. In both functions `slot` then means the `Slot` in memory, while the JSON side is called `object`, with `stored` for the raw value before its type is checked. Counting with `std::size_t` up to `kept.size()` removes the casts and ties the bound to the array instead of a literal 2. `Slots` is a `std::array` of two, so the loops still run exactly twice. `kSlotNames` is indexed with the same counter, so it has to keep one name per slot, as it does now.

I also consider moving the body of the reading loop into a helper that returns an optional slot. That would need its own way of reporting a reason and would have to tell a missing slot apart from a bad one, which the `continue` and `return fail(...)` statements already do clearly. Local names remove the repetition without adding another layer. The binding has to be a reference in both loops: in `fromJson` a copy would lose whatever is read, and in `toJson` it would duplicate the whole `volts` vector for no gain.

The order of the checks matters, because it decides which reason is reported. I keep it: undefined slot, slot that is not an object, `shown` that is not a bool, undefined reference, reference that is not an object, and finally `referenceOf`. For example, if `references` holds only `{"A":{"shown":false}}`, today's code gives a slot A that is hidden and has no reference, and leaves B at its defaults because its value is undefined. The new loop gives the same. If A holds `{"shown":1}`, both versions refuse the text with "reference A: shown is not true or false".

On the writing side, an empty slot still produces only its `shown` flag, and a filled one still gets a `reference` key, so saved files do not change. No new test is strictly needed, but the useful ones to have are a round trip with different `shown` flags in A and B and a reference in only one of them, which would catch a slot bound by copy or a mixed-up index, and a bad `shown` in B whose reason names B.

@@ -119,11 +119,12 @@
 QByteArray toJson(const Slots &kept)
 {
     QJsonObject references;
-    for (int i = 0; i < 2; ++i) {
-        QJsonObject slot{{QStringLiteral("shown"), kept[std::size_t(i)].shown}};
-        if (const auto &reference = kept[std::size_t(i)].reference)
-            slot.insert(QStringLiteral("reference"), referenceObject(*reference));
-        references.insert(kSlotNames[i], slot);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Slot &slot = kept[i];
+        QJsonObject object{{QStringLiteral("shown"), slot.shown}};
+        if (slot.reference)
+            object.insert(QStringLiteral("reference"), referenceObject(*slot.reference));
+        references.insert(kSlotNames[i], object);
     }
     const QJsonObject root{{QStringLiteral("version"), kVersion},
                            {QStringLiteral("references"), references}};
@@ -155,29 +156,31 @@
     if (!references.isObject())
         return fail(QStringLiteral("no references"));
     Slots kept;
-    for (int i = 0; i < 2; ++i) {
-        const QJsonValue slot = references.toObject().value(kSlotNames[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QString &name = kSlotNames[i];
+        const QJsonValue stored = references.toObject().value(name);
         // A slot that is missing altogether keeps its defaults: no reference, and shown.
-        if (slot.isUndefined())
+        if (stored.isUndefined())
             continue;
-        if (!slot.isObject())
-            return fail(QStringLiteral("reference %1 is not an object").arg(kSlotNames[i]));
-        const QJsonValue shown = slot.toObject().value(QStringLiteral("shown"));
+        if (!stored.isObject())
+            return fail(QStringLiteral("reference %1 is not an object").arg(name));
+        const QJsonObject object = stored.toObject();
+        Slot &slot = kept[i];
+        const QJsonValue shown = object.value(QStringLiteral("shown"));
         if (!shown.isBool())
-            return fail(
-                QStringLiteral("reference %1: shown is not true or false").arg(kSlotNames[i]));
-        kept[std::size_t(i)].shown = shown.toBool();
-        const QJsonValue reference = slot.toObject().value(QStringLiteral("reference"));
+            return fail(QStringLiteral("reference %1: shown is not true or false").arg(name));
+        slot.shown = shown.toBool();
+        const QJsonValue reference = object.value(QStringLiteral("reference"));
         // No reference is an empty slot, and its shown flag read above still counts. A JSON null
         // is not undefined and is refused below.
         if (reference.isUndefined())
             continue;
         if (!reference.isObject())
-            return fail(QStringLiteral("reference %1 is not an object").arg(kSlotNames[i]));
-        kept[std::size_t(i)].reference = referenceOf(reference.toObject(), kSlotNames[i], why);
+            return fail(QStringLiteral("reference %1 is not an object").arg(name));
+        slot.reference = referenceOf(reference.toObject(), name, why);
         // referenceOf has already put the reason in `why`. A slot A that read well is dropped
         // along with a bad B.
-        if (!kept[std::size_t(i)].reference)
+        if (!slot.reference)
             return std::nullopt;
     }
     return kept;
